Using a render texture as the image of a mesh or quad before any camera has drawn into it redirects the rest of the pass: that draw and the ones after it land in the render texture instead of the chosen target. Setting up a render texture must leave the current drawing destination alone, and a new one should start as transparent black with its depth, if any, at the farthest value. ReadPixels should likewise return to the target that was bound before it. A framebuffer and depth buffer must also not leak when an ordinary texture takes over a dead render texture's address.

The GPU copy of a render texture is created lazily, on the first call to the texture overload of Upload. That call can come from BeginTarget, which is the expected route, but it can also come from TextureId while a mesh or a quad run is being drawn. A material's MainTexture and a quad run's Image are both plain Texture pointers, so nothing stops a caller from passing a RenderTexture that no camera has rendered yet.

On that second route the present code goes wrong. When the serial is new, Upload generates a framebuffer, binds it to GL_FRAMEBUFFER to attach the colour texture and the depth renderbuffer, and then returns without putting the old binding back. BeginTarget copes because it binds the framebuffer after Upload, and its comment says that this order is required. DrawMesh and DrawQuads do not bind a framebuffer after TextureId, so they draw into whatever Upload left bound.

Take a pass started with BeginTarget(nullptr, ...), which binds framebuffer 0, and a mesh whose texture is a render target that has no GPU copy yet. Suppose glGenFramebuffers hands out name 5. Under the present lines, TextureId returns the texture's name with framebuffer 5 bound, so glDrawElementsInstanced writes into the same texture that it samples, which is a feedback loop with undefined results. Later draws in the pass go to framebuffer 5 as well, and the window does not receive them. With the new lines, framebuffer 5 is set up, the binding returns to 0, and the mesh is drawn to the window.

The same example shows a second gap. The storage is reserved with a null pointer, so its contents are undefined until something clears or draws them. Once the draw goes to the right place, it would sample those undefined pixels. I therefore want a new target to start with a known value. Transparent black suits this, because a blended quad with that image then adds nothing to the picture, while an opaque mesh simply looks black.

The third problem is in the bookkeeping by address. An entry is keyed by the texture's address, and a new serial shows that another object now lives there. If the old object was a render target and the new one is an ordinary texture, the entry's RenderTarget flag becomes false, but its Framebuffer and Depth names stay. Evict then treats the entry as an ordinary texture, deletes only Id and erases the entry. With Framebuffer 5 and Depth 3 in that entry, both names are lost once it has gone unused for more than EvictAfterFrames, and the destructor can no longer find them either.

For the binding I choose a small scope object that queries GL_DRAW_FRAMEBUFFER_BINDING when it is constructed and rebinds that name when it is destroyed. The alternative is to record the current framebuffer in the class, but that needs a new member in the header and has to be kept right at every bind. Rebinding in DrawMesh and DrawQuads after TextureId would also work, but each future caller of Upload would have to remember it. The query runs only when a target is set up or read back, so ordinary draws pay nothing for it.

Clearing in the middle of a pass needs care, because clears obey the scissor rectangle and the write masks. BeginTarget leaves the scissor test on with the viewport of the current pass, so a plain clear would fill only the part of the new target that this rectangle covers. A quad batch or a transparent material also leaves depth writes off, in which case a depth clear does nothing. The helper switches the scissor test off, turns depth writes on around the depth clear, and puts both back as it found them.

I use glClearBufferfv rather than glClear because it takes the values as arguments. That leaves the stored clear colour and clear depth untouched, so there are two fewer pieces of state to save. The depth clear runs only when the target has a depth buffer. The whole clear runs only when the framebuffer is complete, so a target that the driver refuses does not get a further error from the clear itself.

For the leak, the simplest rule is that a new serial frees whatever framebuffer and depth buffer the entry holds, before anything else is set up. That covers a target followed by an ordinary texture and a target followed by another target, and it replaces the special handling of a leftover depth buffer. The setup can then always generate new names. The order matters: the names are freed before the scope object reads the binding, so the scope cannot restore a framebuffer that has just been deleted.

There is one odd case in that rule. If the dead render texture's framebuffer is still bound when its address is taken over, deleting it makes GL fall back to framebuffer 0. The object that was being drawn into no longer exists at that point, so no caller can have a valid expectation about those draws. The next BeginTarget binds an explicit framebuffer anyway.

Changes of revision alone must keep their present meaning. Changing the filter of a render texture raises its revision but not its serial, so fresh is false, the new filter is applied, and neither the storage nor the picture is touched. Both the freeing and the clearing depend on fresh, so this stays as it is. A render target is also still exempt from eviction, since its pixels exist only on the GPU.

ReadPixels has a related side effect: it binds framebuffer 0 at the end, and its comment tells the caller to run BeginTarget again. With the same scope object it can return to the binding it found. This is a visible difference for code that reads in the middle of a pass, since drawing then continues into the earlier target instead of the window. The glGetError call in the return expression is evaluated before the scope's destructor runs, so the result still describes the read itself. A read of a target that was never drawn now gives zeros instead of undefined bytes.

Several comments have to follow the code. The one in BeginTarget about Upload binding the framebuffer becomes false, and so does the one above ReadPixels about framebuffer 0. In DrawMesh and DrawQuads a short remark beside the TextureId calls is worthwhile, because it is not obvious there that a texture lookup may set up a whole render target. Evict can state why deleting only the texture is now enough.

A test needs a real context and can stay small. It should begin on one render texture, clear it to a colour, draw a quad whose image is a second, untouched render texture and then a plain white quad, and check that the white arrives in the first target while the second reads back as zeros. Giving the first pass a viewport smaller than the second texture would also pin down the scissor handling. A further check can call ReadPixels between two draws and confirm that the second draw still reaches the earlier target. The leak is harder to provoke, because it depends on the allocator reusing an address, so that part probably rests on review.

@@ -4,8 +4,10 @@
  * buffers. BeginTarget chooses where to draw, BeginPass loads camera and light, and
  * UploadInstances fills the buffer that later DrawMesh calls index into, with BindMaterial setting
  * the state they draw with. Both Upload methods key their copies by object address and compare
- * serial and revision to decide whether to send data again. EndFrame advances the frame count by
- * which Evict drops copies not used lately.
+ * serial and revision to decide whether to send data again. A render target is set up at its first
+ * use, which may fall in the middle of a pass, so that work leaves the bound framebuffer and the
+ * clearing state as they were. EndFrame advances the frame count by which Evict drops copies not
+ * used lately.
  */
 #include "engine/render/GlRenderBackend.h"
 
@@ -246,6 +248,80 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Puts the framebuffer binding back when it goes out of scope, so that work on one target does not
+// redirect the draws meant for another. Every bind in this file goes through GL_FRAMEBUFFER, which
+// sets the draw and the read side together, so the draw side stands for both.
+class FramebufferScope {
+public:
+    FramebufferScope() { glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_previous); }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previous)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// Frees the framebuffer and depth buffer of a render target and zeroes their names. Ordinary
+// textures have neither, and a target may do without depth, so either name may be 0 already.
+void DeleteTargetBuffers(unsigned& framebuffer, unsigned& depth) {
+    if (framebuffer != 0) {
+        glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = 0;
+    }
+    if (depth != 0) {
+        glDeleteRenderbuffers(1, &depth);
+        depth = 0;
+    }
+}
+
+// Fills the whole of the bound framebuffer with transparent black and the farthest depth. Clears
+// obey the scissor rectangle and the depth mask, which belong to the pass under way, so both are
+// set aside here and put back. glClearBufferfv takes its values as arguments and so leaves the
+// stored clear colour alone.
+void ClearNewTarget(bool hasDepth) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    if (hasDepth) {
+        GLboolean depthWrites = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        glDepthMask(GL_TRUE);
+        const GLfloat farthest = 1.0f;
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+        glDepthMask(depthWrites);
+    }
+    if (scissor != GL_FALSE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+// Gives a render target its storage, a framebuffer to draw into it and the depth buffer it asks
+// for. The caller has bound the colour texture and freed what an earlier target left behind, so
+// both names are 0 on entry.
+void SetUpTarget(const RenderTexture& target, unsigned color, unsigned& framebuffer, unsigned& depth) {
+    const FramebufferScope restoreBinding;
+    // The null pointer reserves storage without filling it; the clear at the end gives it defined
+    // contents.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.Width(), target.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (target.Depth() != RenderTexture::DepthBuffer::None) {
+        const GLenum format =
+            target.Depth() == RenderTexture::DepthBuffer::Depth16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, target.Width(), target.Height());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    // Clearing an incomplete framebuffer would only raise another GL error.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        ClearNewTarget(depth != 0);
+    }
+}
+
 } // namespace
 
 Result<std::unique_ptr<GlRenderBackend>> GlRenderBackend::Create() {
@@ -358,14 +434,7 @@
     }
     for (auto& [texture, gpu] : _textures) {
         glDeleteTextures(1, &gpu.Id);
-        // Only render targets get a framebuffer, and of those only the ones that ask for depth get
-        // a renderbuffer.
-        if (gpu.Framebuffer != 0) {
-            glDeleteFramebuffers(1, &gpu.Framebuffer);
-        }
-        if (gpu.Depth != 0) {
-            glDeleteRenderbuffers(1, &gpu.Depth);
-        }
+        DeleteTargetBuffers(gpu.Framebuffer, gpu.Depth);
     }
     glDeleteTextures(1, &_white);
     glDeleteTextures(1, &_magenta);
@@ -430,7 +499,8 @@
 }
 
 // Returns the GPU copy of a texture, or sets it up. For an ordinary texture the pixels are sent;
-// for a render target only storage is made, with a framebuffer to draw into it.
+// for a render target cleared storage is made, with a framebuffer to draw into it. The texture may
+// be left bound, but draws keep going to the framebuffer that was bound before the call.
 GlRenderBackend::GpuTexture& GlRenderBackend::Upload(const Texture& texture) {
     GpuTexture& gpu = _textures[&texture];
     gpu.LastUsed = _frame;
@@ -443,6 +513,11 @@
     // revision alone means the same object has changed. A render target gets new storage only in
     // the first case, so a new revision does not wipe what was drawn into it.
     const bool fresh = gpu.Serial != texture.Serial();
+    if (fresh) {
+        // An earlier render target at this address may have left its buffers. An ordinary texture
+        // has no use for them, and a new target may need another size or depth format.
+        DeleteTargetBuffers(gpu.Framebuffer, gpu.Depth);
+    }
     if (gpu.Id == 0) {
         glGenTextures(1, &gpu.Id);
     }
@@ -450,30 +525,7 @@
     SetFilterAndWrap(texture);
     if (texture.IsRenderTarget()) {
         if (fresh) {
-            const auto& target = static_cast<const RenderTexture&>(texture);
-            // The null pointer reserves storage without filling it; the contents are undefined
-            // until something clears or draws them.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            if (gpu.Framebuffer == 0) {
-                glGenFramebuffers(1, &gpu.Framebuffer);
-            }
-            glBindFramebuffer(GL_FRAMEBUFFER, gpu.Framebuffer);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.Id, 0);
-            // A depth buffer left from an earlier target at this address may have another size or
-            // format, so it is replaced, not reused.
-            if (gpu.Depth != 0) {
-                glDeleteRenderbuffers(1, &gpu.Depth);
-                gpu.Depth = 0;
-            }
-            if (target.Depth() != RenderTexture::DepthBuffer::None) {
-                glGenRenderbuffers(1, &gpu.Depth);
-                glBindRenderbuffer(GL_RENDERBUFFER, gpu.Depth);
-                glRenderbufferStorage(GL_RENDERBUFFER,
-                                      target.Depth() == RenderTexture::DepthBuffer::Depth16 ? GL_DEPTH_COMPONENT16
-                                                                                            : GL_DEPTH_COMPONENT24,
-                                      texture.Width(), texture.Height());
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu.Depth);
-            }
+            SetUpTarget(static_cast<const RenderTexture&>(texture), gpu.Id, gpu.Framebuffer, gpu.Depth);
         }
     } else {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -507,7 +559,8 @@
     if (target != nullptr) {
         framebuffer = Upload(*target).Framebuffer;
     }
-    // Has to come after Upload, which binds the target's framebuffer itself when it creates one.
+    // Upload leaves the binding as it was even when it creates the framebuffer, so this call alone
+    // decides where the draws go.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(viewport.X, viewport.Y, viewport.Width, viewport.Height);
     // Clears stay inside the viewport.
@@ -622,7 +675,8 @@
     const DriverLeakScope driverAllocations; // Mesa builds shader variants on first draw
     const GpuMesh& gpu = Upload(mesh);
     // Comes before TextureId, which may bind a texture while uploading it; that binding then lands
-    // on unit 0 as well.
+    // on unit 0 as well. The texture may be a render target that nothing has drawn into yet; it is
+    // then set up here, and the draw below still goes where BeginTarget pointed it.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, TextureId(texture));
     // Without a texture the shader skips the fetch, though white is still bound.
@@ -695,6 +749,8 @@
         } else {
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         }
+        // Setting up a render target used as an image does not move this run or the later ones to
+        // another framebuffer.
         glBindTexture(GL_TEXTURE_2D, TextureId(run.Image));
         // The last argument is an offset in bytes: a run starting at index 6 begins at byte 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.IndexCount), GL_UNSIGNED_INT,
@@ -703,9 +759,11 @@
     glBindVertexArray(0);
 }
 
-// Reads from the lower left corner, bottom row first, four bytes per pixel. Framebuffer 0 is bound
-// afterwards, so BeginTarget must run again before more is drawn into a texture.
+// Reads from the lower left corner, bottom row first, four bytes per pixel. The framebuffer bound
+// before the call is bound again afterwards, so a pass under way can go on drawing. A target that
+// nothing has drawn into reads as zeros.
 bool GlRenderBackend::ReadPixels(RenderTexture* target, int width, int height, std::vector<std::uint8_t>& rgba) {
+    const FramebufferScope restoreBinding;
     const DriverLeakScope driverAllocations; // Mesa builds shader variants on first draw
     GLuint framebuffer = 0;
     if (target != nullptr) {
@@ -717,7 +775,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFinish();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Evaluated before restoreBinding ends, so the answer is about the read and not the rebinding.
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -752,7 +810,8 @@
     }
     for (auto it = _textures.begin(); it != _textures.end();) {
         // A render target's picture exists only on the GPU and could not be sent again, so its
-        // copy stays however long it goes unused.
+        // copy stays however long it goes unused. The other entries own nothing but the texture:
+        // Upload frees the buffers of an earlier target when an ordinary texture takes its place.
         if (!it->second.RenderTarget && _frame - it->second.LastUsed > EvictAfterFrames) {
             glDeleteTextures(1, &it->second.Id);
             it = _textures.erase(it);
